The plugin store's index is read only when its keys are written in lower case. An index with "Plugins" at the top is refused for having no "plugins" list, and an entry with "Name", "Path" and "Version" is kept with empty fields and no word that anything is wrong. Please accept the index's keys in any capitalisation. A key in its lower-case spelling must keep precedence, so indexes written that way read as they do today. If an entry offers two other capitalisations of a missing key, skip it and name both spellings in the reason.

ReadPluginIndex looks up the list with `json.find("plugins")`, and that lookup is case-sensitive. For the text `{"Plugins": [{"name": "A", "path": "plugins/a.xqp"}]}` it finds nothing, so `read.Error` becomes `it has no "plugins" list` and the function returns without an entry. The message is literally true, but it is little help to somebody who can see a list in the index.

The entries have the worse form of the same problem. Each object goes to `BrixJsonDetail::ReadRecord`, which looks for the exact field names and lets a string field be missing, in which case the field is empty. All three fields of `TPluginMeta` are strings. An entry `{"Name": "A", "Path": "plugins/a.xqp", "Version": "1.0"}` therefore reads successfully, with an empty name, path and version. It lands in `read.Metas.plugins`, and `read.Skipped` says nothing about it.

The store window checks paths with `IsStoreIndexPath`, so it probably turns such an entry away later with a complaint about an empty path. That complaint would point at the wrong thing, because the path is there and only its key is capitalised differently. The place to solve this is the reading of the index, since only this code still has the keys in hand.

I could make `ReadRecord` itself ignore capitalisation, but it is shared with profile files and curve presets, which have no need for this. Their reading is deliberately strict about the record, and a looser lookup there would change what those files accept. The leniency I want belongs to the plugin index alone, so it goes into file-local helpers beside `ReadPluginIndex`.

Another option is to build a copy of every entry with its keys in lower case and hand that copy to `ReadRecord`. I decide against it for two reasons. Lowering the keys can make two of them collide, and then one value silently replaces the other. It would also copy values that nobody reads, however large or deeply nested they are. Looking up the few names that matter and reading the values where they stand avoids both.

So `ReadIndexEntry` calls `ReadRecord` first, exactly as the loop does now, and gives up if that fails. After that it walks the fields with `ForEachField` and leaves alone each one whose exact key is in the entry. For a field without its exact key, it asks `FindOtherSpelling` for the same name in another capitalisation and reads the value found with `ReadValue`. An entry with all three lower-case keys gets the same result as before, because the second step has nothing to do.

The precedence rule matters when both spellings are present. With `{"path": "plugins/a.xqp", "Path": "plugins/b.xqp"}` the present code takes `plugins/a.xqp` and ignores the other key, and the new code does the same. A `"path": null` also counts as present, so the path stays empty even if `"Path"` holds text. The top level follows the same rule: if `"plugins"` exists but is a number, the error remains, whatever `"Plugins"` contains.

What is left is an entry without the exact key but with two other spellings, such as `{"PATH": "plugins/a.xqp", "Path": "plugins/b.xqp"}`. Today it is kept with an empty path. Choosing one of the two would be a guess, and the parsed object keeps its keys sorted, so I cannot even say which came first in the text. I skip the entry with the reason `it has both "PATH" and "Path" for "path"`, which tells the author of the index what to repair.

At the top level I treat the same clash more plainly. With both `"Plugins"` and `"PLUGINS"` and no `"plugins"`, `FindOtherSpelling` leaves the pointer null, and the existing error about the missing list is given. That is today's result for such a text. I see no need for another message there, because the index is refused as a whole either way and the text already names the key it wants.

For the comparison I fold only the ASCII letters. The wanted names are plain ASCII identifiers, and Unicode case folding would also admit oddities such as the long s in place of the s in "version". `LowerAscii` is independent of the locale as well, which `std::tolower` is not. Since `std::equal` receives both ends of both ranges, a key of another length, such as "paths", does not match "path".

Values found under another spelling obey the same rules as the others. `"Version": 2` becomes the text "2", because a string field takes numbers as their text. A `"Path"` that holds an array makes the entry fail with `wrong kind of value for path`, since I pass the field's own name to `ReadValue`. Such an entry was kept with an empty path before and is now skipped, which fits the treatment of a bad value under the exact key.

The numbering needs no change. The loop still increments `number` for every item, and an entry that `ReadIndexEntry` refuses goes through the same `read.Skipped.push_back({number, why})` as before. A clash in the second item is therefore reported as number 2. I extend the comment above the counter to say that clashing keys count as a reason to skip, and the comment at the head of the file to mention the capitalisation.

The lookup at the top needs a small change of type. `list` is an iterator today, and a value found by the helper is a pointer, so I make `list` a pointer in both cases. The later uses, `list->is_array()` and the range `*list`, are written the same way for either. `FindOtherSpelling` sets the pointer to null before it searches and again on a clash, so the check for a missing list covers both no match and a clash.

A test should pin `{"Plugins": [{"NAME": "A", "Path": "plugins/a.xqp", "version": "1.0"}]}`, which has to give one entry with all three fields filled, no error and nothing skipped. It should also pin that the exact key wins over another spelling in the same entry, and that the clash of "PATH" and "Path" is skipped with its number and both spellings in the reason. Finally, a top level with only "Plugins" and "PLUGINS" should still give the error about the missing list.

@@ -3,7 +3,8 @@
  * path against the plugins folder rules: syntax first, then where it really lands on disk once
  * symbolic links are followed. It also works out the main script beside a meta script, and turns
  * what is on disk into a state and a menu caption. The window and the install both use these
- * checks, so their wording ends up in the log.
+ * checks, so their wording ends up in the log. The keys of the index count in any capitalisation,
+ * the lower-case spelling before the others.
  */
 #include "telemetry/PluginIndex.h"
 
@@ -13,6 +14,73 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Only the ASCII letters fold, whatever the locale: the keys of the index are plain ASCII.
+char LowerAscii(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Key is Name in some capitalisation.
+bool IsSpellingOf(std::string_view Key, std::string_view Name)
+{
+    return std::equal(Key.begin(), Key.end(), Name.begin(), Name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// For an Object without the key Name itself: Value becomes what stands under another
+// capitalisation of it, or null when there is none. Two such keys leave no way to tell which one
+// is meant: false with the reason, and Value is null.
+bool FindOtherSpelling(const nlohmann::json &Object, std::string_view Name, const nlohmann::json *&Value,
+                       QString *Why)
+{
+    Value = nullptr;
+    std::string taken;
+    for (auto it = Object.begin(); it != Object.end(); ++it) {
+        if (!IsSpellingOf(it.key(), Name))
+            continue;
+        if (Value != nullptr) {
+            Value = nullptr;
+            if (Why != nullptr)
+                *Why = QStringLiteral("it has both \"%1\" and \"%2\" for \"%3\"")
+                           .arg(QString::fromStdString(taken), QString::fromStdString(it.key()),
+                                QString::fromStdString(std::string(Name)));
+            return false;
+        }
+        taken = it.key();
+        Value = &it.value();
+    }
+    return true;
+}
+
+// Reads the object Item into Meta. The exact keys are read first and always win; a field whose
+// exact key is missing takes the value under another capitalisation, by the same rules. False with
+// the reason when a value does not read or two spellings clash.
+bool ReadIndexEntry(const nlohmann::json &Item, TPluginMeta &Meta, QString *Why)
+{
+    if (!BrixJsonDetail::ReadRecord(Item, Meta, std::string(), Why))
+        return false;
+    bool ok = true;
+    ForEachField(Meta, [&](std::string_view name, auto &field) {
+        const std::string key(name);
+        if (!ok || Item.find(key) != Item.end())
+            return;
+        const nlohmann::json *value = nullptr;
+        ok = FindOtherSpelling(Item, name, value, Why);
+        // The reason names the field, not the spelling: "wrong kind of value for path".
+        if (value != nullptr)
+            ok = BrixJsonDetail::ReadValue(*value, field, key, Why);
+    });
+    return ok;
+}
+
+} // namespace
+
 TPluginIndexRead ReadPluginIndex(const QString &Text)
 {
     TPluginIndexRead read;
@@ -26,13 +94,21 @@
         read.Error = QStringLiteral("it is not a JSON object");
         return read;
     }
-    const auto list = json.find("plugins");
-    if (list == json.end() || !list->is_array()) {
+    // Another capitalisation counts only when there is no "plugins" as such. Two others, such as
+    // "Plugins" and "PLUGINS", leave the list null and end in the same error as none.
+    const nlohmann::json *list = nullptr;
+    const auto exact = json.find("plugins");
+    if (exact != json.end())
+        list = &*exact;
+    else
+        FindOtherSpelling(json, "plugins", list, nullptr);
+    if (list == nullptr || !list->is_array()) {
         read.Error = QStringLiteral("it has no \"plugins\" list");
         return read;
     }
     // Every item is counted, skipped or kept, so a Skipped number is the entry's place in the
-    // list: with [1, {...}] the first is skipped as number 1.
+    // list: with [1, {...}] the first is skipped as number 1. An entry is skipped too when two
+    // spellings of a key clash, such as "PATH" and "Path" without a "path".
     int number = 0;
     for (const nlohmann::json &item : *list) {
         ++number;
@@ -40,7 +116,7 @@
         QString why;
         if (!item.is_object())
             read.Skipped.push_back({number, QStringLiteral("it is not an object")});
-        else if (!BrixJsonDetail::ReadRecord(item, meta, std::string(), &why))
+        else if (!ReadIndexEntry(item, meta, &why))
             read.Skipped.push_back({number, why});
         else
             read.Metas.plugins.push_back(std::move(meta));
